The jumbo frame repair can only raise an adapter whose driver lists the frame sizes it accepts. Some drivers describe the setting as a numeric range instead, with a minimum, a maximum and a step. For those the repair writes nothing, so the adapter keeps its standard frame and the repair has no effect on it.

When a driver gives no list but does state a range, the repair should set the largest jumbo size the range allows. Choosing the standard size should work from a range too. Adapters with a list must behave as they do now, and a range without a suitable size must leave the setting alone.

The gap is in `setJumboFromAllowedValues`. It collects the value names under the `enum` key of the jumbo parameter, turns each into a number with `leadingNumber`, and writes the last or the first one depending on `bLast`. If the collected list is empty, the function ends without writing. `repairJumboFrame` calls it with `true` for each record whose `jumboOk` is 0, so an adapter whose driver has no `enum` key goes through the repair unchanged.

An `enum` key is only one way for a driver to describe a parameter. The other is a range: `Min`, `Max` and `Step` stored directly under the parameter key. The `tqos` adapter interface already documents that shape for the receive and transmit buffer parameters, and `readAdapterKeyValue` can read it. `readJumboSetting` accepts several value names besides the starred one, `MaxPacketSize` among them, and a numeric setting like that is probably where a range turns up in place of a list.

Take a driver that states `Min` 1514, `Max` 9014 and `Step` 1, has no `enum` key, and currently holds 1514. Under the present lines `allowed` stays empty and nothing is written, so the adapter still reads as 1514, which is not above `kStandardFrame`. With the new lines the range is read, 9014 is chosen and passed to `writeJumboValue`, and if the write is accepted the next reading gives 9014, which counts as jumbo.

I keep the list as the first choice and consult the range only when the list is empty. A list is the more precise statement: a driver offering 1514, 4088 and 9014 may well reject 9000, even if it also happens to state limits. This also means that an adapter with a list gets the same number as before, because the first and last entries are still taken in the order they are returned.

One alternative is to expand the range into a list of numbers and let the existing first-or-last choice run over it. That looks small, but a range from 1514 to 9014 with step 1 holds 7501 numbers, built only to use one end. More importantly, the first number of a range is not necessarily the standard size: a range can start at 0 or 576, and writing that as the normal setting would be wrong. A direct calculation avoids both problems.

The step needs care. The maximum is not always reachable from the minimum, and a driver may refuse a number that lies between two steps. With `Min` 1514, `Max` 9014 and `Step` 1000, seven whole steps fit, so the number chosen is 8514 and not 9014. Integer division gives this directly, and the result cannot exceed the limit it starts from. A missing, zero or unreadable step is treated as 1, which also keeps the division safe.

The unit is the second point. `readJumboSetting` treats numbers from 1 to `kKilobyteLimit` as kilobytes plus one, so 9 stands for 10240 bytes. A range can be in that unit as well: with `Min` 0 and `Max` 9, the number to write is 9, in the driver's own unit, while the judgement whether it is jumbo has to use 10240. If I compared the raw 9 with 1514, I would reject a perfectly good range.

For that reason I move the conversion out of `readJumboSetting` into `jumboFrameBytes` and use it in both places. Detection and repair must agree on what a number means, otherwise the repair could write something that the following detection reads differently. The conversion itself does not change: 9 still becomes 10240, 1514 stays 1514 and 0 stays 0. The function still returns 1 only for a size above `kStandardFrame`.

When `bLast` is false, the range should give the standard frame. For a range whose maximum is above `kKilobyteLimit`, I aim for `kStandardFrame`, or for the maximum if that is lower, and step down to a reachable number. A range from 0 to 9014 with step 1 therefore gives 1514. For a kilobyte range the only number that does not read as jumbo is 0, so 0 to 9 gives 0 and 1 to 9 gives nothing.

The conversion is not monotonic around the limit: 576 reads as kilobytes and so as an enormous frame, whereas 1024 reads as plain bytes. I therefore check the chosen number once more at the end, by converting it and comparing the outcome with what was asked for. If a range from 576 to 9014 has a step of 1000, the standard direction lands on 576, the check fails, and nothing is written. The same check stops the jumbo direction for a range whose maximum is 1514.

Leaving the setting alone is the right result when no suitable number is found. The repair exists to turn jumbo frames on, and moving an adapter from 1500 to 1514 would change the host without achieving that. The function already stays silent when it has nothing to choose from, and it returns `void`, so the outcome continues to show in the setting itself.

Malformed descriptions should count as no range. Both `Min` and `Max` have to be readable, and the maximum has to be greater than the minimum. Text without leading digits gives 0 from `leadingNumber`, so a garbled maximum fails that comparison. I also return early when no value name has been recorded for the driver key, because the parameter path would then point at no particular parameter.

Both the list and the range live under the same parameter key, so I build that path in one small function and append `\enum` for the list. The resulting list path is identical to the present one. The comment that says an empty list writes nothing becomes false and has to be rewritten, and the comments on the write step and the repair loop should mention the unit and the case where nothing is offered. No signature changes, so the repair thread that calls `repairJumboFrame` is unaffected.

Tests can use the simulated adapter store. They should pin down 1514 to 9014 with step 1 giving 9014, the same limits with step 1000 giving 8514, and 0 to 9 giving 9 for jumbo and 0 for standard. A range that stops at 1514 should leave the stored value untouched when jumbo is asked for. One adapter should carry both a list and a wider range, to show that the list wins, and one should have neither, to show that nothing is written.

@@ -4,7 +4,8 @@
  * of a result object, and the matching repair works from what detection left, so detection has to
  * come first. The jumbo routines also share state in the process-wide detector: detection rebuilds
  * its adapter list and records the value name found for each driver key, and the write and restart
- * steps read both.
+ * steps read both. The number written is chosen from what the driver offers: its list of values, or
+ * the range it states when it has no list.
  */
 #include "DTDetectRoutines.h"
 
@@ -32,6 +33,15 @@
 const int kStandardFrame = 1514;
 const int kKilobyteLimit = 1023; // values up to this count kilobytes
 
+// What a driver states for its jumbo value when it takes numbers between two limits instead of the
+// entries of a list. The numbers are in the driver's own unit, bytes or kilobytes, and the valid
+// ones are lowest, lowest + step and so on, up to highest.
+struct JumboRange {
+    int lowest = 0;
+    int highest = 0;
+    int step = 1;
+};
+
 const QString kPath = QStringLiteral("PATH");
 const QString kRunEnv = QStringLiteral("YVCAM_COMMON_RUNENV");
 const QString kHeartbeat = QStringLiteral("YVCAM_GIGE_DEBUG_HEARTBEAT");
@@ -76,6 +86,63 @@
     // "9014 Bytes" gives 9014 and "Disabled" gives 0; text after the digits is ignored.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^\\s*(\\d+)")).match(text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The frame size in bytes that a number of the jumbo value stands for. Detection and repair both
+// judge a number by this, so that a number the repair picks as jumbo is also read back as jumbo.
+int jumboFrameBytes(int number)
+{
+    // Small numbers are taken as kilobytes plus one: "9" becomes 10240 and counts as jumbo,
+    // "1514" stays 1514 and does not. Zero, which also stands for text without digits, is not
+    // converted.
+    if (number >= 1 && number <= kKilobyteLimit)
+        return (number + 1) * 1024;
+    return number;
+}
+
+// Where the driver describes its jumbo value, as a path below the adapter's key. The limits of a
+// range are values of this key, the entries of a list are the value names of its enum subkey.
+QString jumboParamsKey(const QString& driverKey)
+{
+    return QStringLiteral("Ndi\\params\\") + jumboValueName(driverKey);
+}
+
+// False when the driver states no usable range: a limit is missing or has no digits, or the limits
+// leave nothing to choose.
+bool readJumboRange(const QString& driverKey, JumboRange* range)
+{
+    if (jumboValueName(driverKey).isEmpty())
+        return false;
+    const QString key = jumboParamsKey(driverKey);
+    QString lowest;
+    QString highest;
+    if (!tqos::readAdapterKeyValue(driverKey, key, QStringLiteral("Min"), &lowest)
+        || !tqos::readAdapterKeyValue(driverKey, key, QStringLiteral("Max"), &highest))
+        return false;
+    range->lowest = leadingNumber(lowest);
+    range->highest = leadingNumber(highest);
+    // A missing, zero or unreadable step counts as 1.
+    QString step;
+    if (tqos::readAdapterKeyValue(driverKey, key, QStringLiteral("Step"), &step))
+        range->step = qMax(1, leadingNumber(step));
+    return range->highest > range->lowest;
+}
+
+// Picks the largest number of the range for a jumbo frame, or the largest one up to the standard
+// frame. False when the range has no such number; *value is then not to be used.
+bool pickFromJumboRange(const JumboRange& range, bool bJumbo, int* value)
+{
+    int limit = range.highest;
+    // In a range of kilobytes 0 is the only number that does not stand for a jumbo frame.
+    if (!bJumbo)
+        limit = range.highest > kKilobyteLimit ? qMin(range.highest, kStandardFrame) : 0;
+    if (limit < range.lowest)
+        return false;
+    // Steps count from the lowest number: 1514 to 9014 in steps of 1000 ends at 8514.
+    *value = range.lowest + (limit - range.lowest) / range.step * range.step;
+    // The number may still be of the wrong kind: a highest number of 1514 gives no jumbo frame, and
+    // a step down to 576 would be read as kilobytes.
+    return (jumboFrameBytes(*value) > kStandardFrame) == bJumbo;
 }
 
 } // namespace
@@ -329,12 +396,7 @@
         if (!tqos::readAdapterValue(driverKey, valueName, &text))
             continue;
         dtDetector().jumboPropertyNames.insert(driverKey, valueName);
-        int size = leadingNumber(text);
-        // Small numbers are taken as kilobytes plus one: "9" becomes 10240 and counts as jumbo,
-        // "1514" stays 1514 and does not. Zero, which also stands for text without digits, is not
-        // converted.
-        if (size >= 1 && size <= kKilobyteLimit)
-            size = (size + 1) * 1024;
+        const int size = jumboFrameBytes(leadingNumber(text));
         if (pnSize)
             *pnSize = size;
         return size > kStandardFrame ? 1 : 0;
@@ -358,6 +420,8 @@
     return false;
 }
 
+// nValue is written as it is, so it has to be in the driver's own unit: 9 for a driver that counts
+// kilobytes, not the 10240 bytes that readJumboSetting() reports for it.
 void writeJumboValue(const QString& driverKey, int nValue)
 {
     const QString text = QString::number(nValue);
@@ -367,15 +431,24 @@
 }
 
 // Picks from the values the driver itself lists, in the order they are returned, without sorting:
-// for 1514, 4088, 9014, bLast chooses 9014 and otherwise 1514. An empty list writes nothing.
+// for 1514, 4088, 9014, bLast chooses 9014 and otherwise 1514. Without a list the range the driver
+// states is used: bLast then chooses its largest jumbo number and otherwise its largest number up
+// to the standard frame. With neither, or with no such number in the range, nothing is written.
 void setJumboFromAllowedValues(const QString& driverKey, bool bLast)
 {
     QList<int> allowed;
-    const QString key = QStringLiteral("Ndi\\params\\%1\\enum").arg(jumboValueName(driverKey));
+    const QString key = jumboParamsKey(driverKey) + QStringLiteral("\\enum");
     for (const QString& name : tqos::adapterKeyValueNames(driverKey, key))
         allowed.append(leadingNumber(name));
-    if (!allowed.isEmpty())
+    // The list goes first: a driver that has one may refuse the numbers between its entries.
+    if (!allowed.isEmpty()) {
         writeJumboValue(driverKey, bLast ? allowed.last() : allowed.first());
+        return;
+    }
+    JumboRange range;
+    int value = 0;
+    if (readJumboRange(driverKey, &range) && pickFromJumboRange(range, bLast, &value))
+        writeJumboValue(driverKey, value);
 }
 
 void restartJumboAdapters()
@@ -431,7 +504,9 @@
 {
     QMutexLocker lock(&dtDetectorLock());
     HostDetector& detector = dtDetector();
-    // Works on the adapter list of the last detection; with an empty list nothing is written.
+    // Works on the adapter list of the last detection; with an empty list nothing is written. An
+    // adapter whose driver offers neither a list of values nor a range with a jumbo size keeps its
+    // value.
     for (const DTNicRecord& nic : detector.adapters) {
         if (nic.jumboOk == 0)
             setJumboFromAllowedValues(nic.driverKey, true);
